Integer fields that allow negatives refuse a negative number pasted at the start as "not an integer", although it can be typed key by key. Accept such a paste when the field then holds a minus followed by digits; length and range limits still apply, with their own messages.

Both integer rules judge what has just been inserted with allDigits, and the only minus they let past that test is one inserted alone. The range rule accepts a proposed text that is exactly "-", and the integer rule accepts a typed "-" with the caret at 1. A pasted "-12" arrives as a single typed() of three characters, so it matches neither exception, fails allDigits and is refused with kNotInteger. The user can reach the same text by pressing the keys one at a time, so the refusal comes from how the text arrives and not from its value.

I want one shared condition for both rules: the insertion starts at location 0, it begins with a minus and has something after it, and everything in the proposed text after its first character is digits. Making allDigits itself tolerate a minus would be shorter, but it sees only a string and cannot know where that string lands, so "-3" pasted into the middle of a number would slip through. Looking at the whole proposed text matters most for the integer rule, which checks just the length after the digit test. Without that, "-1" pasted before "-5" would leave "-1-5" in the field.

Take an empty field with hasNegative set, maxChars 4 and a range of -100 to 100. Today "-12" gives kNotInteger under both rules; afterwards both accept it. Pasting "-300" also gives kNotInteger today. Afterwards the range rule should pass it on to rangeTail and report kOutOfRange, while the integer rule accepts it because it fits the length. In the integer rule a pasted "-12345" changes its reason from kNotInteger to kTooLong.

A lone minus has to keep its present treatment, which differs between the rules: the range rule refuses it in front of an existing "5", and the integer rule accepts it. Requiring more than one typed character preserves that. Tests should pin the accepted paste in both rules, a paste over a full selection, the two new refusal reasons, "-1" before "-5", and the refusal when hasNegative is false.

@@ -53,6 +53,16 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// True for a negative number inserted in one piece at the start of the field, such as a pasted
+// "-12". Whatever follows the minus in the resulting text must be digits, so "-1" in front of "-5"
+// does not count. Nor does a minus alone, which each rule treats in its own way.
+bool insertsNegativeNumber(const ProposedEdit& edit)
+{
+    const QString typed = edit.typed();
+    return edit.originalLocation == 0 && typed.size() > 1 && typed[0] == QLatin1Char('-')
+        && allDigits(edit.proposed.mid(1));
+}
+
 EditVerdict refuse(const char* error = nullptr)
 {
     return {false, error ? QString::fromLatin1(error) : QString()};
@@ -95,7 +105,8 @@
         // Put in front of an existing "5", it fails the digit test below.
         if (edit.proposed == QLatin1String("-"))
             return {};
-        if (!allDigits(edit.typed()))
+        // A pasted "-12" goes on to the range test like a number typed key by key.
+        if (!allDigits(edit.typed()) && !insertsNegativeNumber(edit))
             return refuse(FormatterErrors::kNotInteger);
         return rangeTail(rules, edit.proposed);
     }
@@ -115,7 +126,9 @@
     // accepted before the length is looked at.
     if (rules.hasNegative && edit.caret == 1 && typed == QLatin1String("-"))
         return {};
-    if (!allDigits(typed))
+    // A negative number pasted whole still has to fit the length, unlike the lone minus above.
+    const bool negativeNumber = rules.hasNegative && insertsNegativeNumber(edit);
+    if (!allDigits(typed) && !negativeNumber)
         return refuse(FormatterErrors::kNotInteger);
     if (edit.proposed.size() > rules.maxChars)
         return refuse(FormatterErrors::kTooLong);
